On the custom plywood page, a batch that needs more wood than is usable leaves the MAKE button disabled without saying how much is missing or how many panels the wood would cover. Players have to lower the quantity step by step to find out. Please state the shortfall and the quantity that is covered, and add a MAX control beside the quantity buttons that picks the largest covered quantity. Also, the usable figure can be highlighted as too low when it falls short only by rounding and the batch can still be made. It should be highlighted only when the wood does not cover the batch.

The MAKE button is enabled by `linksUsable && covered`, so there are two separate reasons for it to be disabled. A link problem is written out as `linkProblem`. A wood shortage has no sentence of its own, and the comment above the button admits that the message explains only a link problem. For wood, the page prints the batch volume and the usable volume and changes the colour of the usable figure, and the player has to work out the rest.

The useful answer is a quantity. Subtracting two volumes by eye is possible, but turning the difference into a number of panels means knowing the volume of one panel, which the page does not print unless the quantity is 1. The practical way today is to press the minus button until MAKE becomes enabled. With a quantity limit of 99, that can take many clicks.

There is also a small disagreement in the present lines. `covered` comes from `plywoodBatchCovered`, which allows 1e-7 m3 of rounding, while the colour of the usable line is chosen by a plain `static_cast<double>(usable) >= batch`. A usable value of 0.125 minus 0.00000009 against a batch of 0.125 counts as covered, yet it is drawn in `uiAccent` as if it were too low. If I add a shortage sentence that follows `covered`, the colour has to follow `covered` too, or the page could signal a shortage with no sentence beside it.

The call to `world.usableWoodForPanels` takes the station, the length, the width, the thickness index and the existing-plywood setting, but not the quantity. One usable value therefore serves every quantity of the chosen panel, and I can derive the largest covered quantity without asking the world again. It also means the call can be made earlier, once the size and thickness controls have been handled and before the quantity row is drawn. The MAX button needs it there, and the value still matches this frame's panel.

For the quantity itself I consider dividing the usable volume by the volume of one panel and rounding down. That needs its own handling of the tolerance, and a quotient that lands just under a whole number would give a different answer from the MAKE button. I prefer to start at `maxPlywoodQuantity` and step down until `plywoodBatchCovered` accepts the batch. This is at most 99 cheap evaluations per frame, it stays within the limit without a clamp, and it uses the very test that enables MAKE.

Take panels of 16 by 8 units at thickness index 1, which are 0.125 m3 each, with a quantity of 5 and a usable value of 0.4. The batch is 0.625 m3. The present page shows 0.6250 and 0.4000, with the second figure in the accent colour, and MAKE is disabled. With the new lines, 4 panels need 0.5 and are refused, while 3 need 0.375 and are accepted. The page then adds "Short by 0.2250 m3 / enough for 3 PANELS", and MAX sets the quantity to 3.

The other case is wood that does not cover even one panel. A panel of 32 by 32 units at index 0 takes 2 m3, so with a usable value of 0.4 the search ends at 0. A quantity of 0 must not reach `plywoodQuantity`, because the minus button is enabled only from 2 upwards and so keeps the value at 1 or more. MAX is therefore disabled at 0, and for a quantity of 1 the sentence reads "Short by 1.6000 m3 / not enough for 1 PANEL". MAX is also disabled when the quantity already equals the covered one, since a click would then do nothing.

The printed shortfall needs care, because the page shows four decimals. A batch of 0.125 with a usable value 0.0000005 lower is refused, but ordinary rounding would print "Short by 0.0000 m3", which looks like a mistake. I round the shortfall up to the next 0.0001 and never go below one such step, so this case prints 0.0001. Before rounding up I subtract `batchTolerance`, so that the float error in a usable value such as 0.7 does not push a clean 0.3000 up to 0.3001.

MAX can lower the quantity as well as raise it. That is intended: someone who has asked for too much wants to come down to what fits, and someone with plenty of wood wants to go up. If the wood covers more than 99 panels, the result is 99, the same ceiling as the `+10` button. Choosing MAX says nothing about the links, so MAKE still depends on `linksUsable` exactly as before, and the link message and the shortage sentence can both be drawn at once.

For the layout, the `+10` button ends at 565, and the right-hand column starts at 760. MAX at 585 with a width of 100 fits between them and has the same size as `+10`. The shortage sentence goes at height 338 in size 18, between the usable line at 310 and the input line at 365, so neither has to move. It sits directly under the figures it explains, which I find better than placing it near the link message.

Two comments have to change with the behaviour. The one on the MAKE button would become false, because a shortage now has its own message. The one on the batch volume must no longer speak for the usable wood, which is worked out earlier. The description at the top of the file also gains a sentence on the covered quantity. `plywoodBatchVolume` and `plywoodBatchCovered` keep their signatures and results, so the existing tests of those two functions are unaffected.

The new helpers stay local to the file, since only this page uses them, and no declaration elsewhere has to change. A test would therefore have to drive the page, or check the same boundaries through the two public functions. The cases to pin down are 3 panels of 0.125 m3 covered by 0.4 while 4 are not, MAX disabled when one panel is not covered, a result of 99 when wood is ample, and no shortage sentence when usable wood is short only by an amount within the tolerance.

@@ -3,8 +3,9 @@
  * storage containers. Controls are drawn and answered in the same call, so a click changes the
  * App's fields at once and the code further down already sees the new value. The choices give a
  * batch volume, which is compared with the wood the world reports as usable; that result and a
- * check of the links decide whether panels can be made. The small calculations stand apart from
- * the drawing.
+ * check of the links decide whether panels can be made. The same wood also gives the largest
+ * quantity it covers, which the page offers as a choice and names when the batch falls short. The
+ * small calculations stand apart from the drawing.
  */
 #include "app/screens/plywood_pages.h"
 
@@ -26,6 +27,7 @@
 constexpr double plywoodGridUnit = 0.125;      // metres per length or width unit
 constexpr double plywoodFullThickness = 0.125;  // metres at thickness index 0
 constexpr double batchTolerance = 0.0000001;   // m3
+constexpr double shownVolumeStep = 0.0001;     // m3, the last of the four decimals the page shows
 constexpr int32_t maxPlywoodUnits = 32;
 constexpr int32_t maxPlywoodQuantity = 99;
 // The texts follow the thickness index, each half the one before, and must agree with the division
@@ -50,6 +52,36 @@
 std::string panels(int32_t quantity)
 {
     return std::to_string(quantity) + (quantity == 1 ? " PANEL" : " PANELS");
+}
+
+// The largest quantity within the page's limit that the usable wood covers, or 0 when it does not
+// cover even one panel. Every step asks plywoodBatchCovered, the test behind the MAKE button, so
+// the two agree about rounding. Panels of 0.125 m3 with a usable 0.4 give 3.
+int32_t coveredQuantity(float usable, int32_t lengthUnits, int32_t widthUnits, int32_t thicknessIndex)
+{
+    int32_t quantity = maxPlywoodQuantity;
+    while (quantity > 0 &&
+           !plywoodBatchCovered(usable, plywoodBatchVolume(quantity, lengthUnits, widthUnits, thicknessIndex))) {
+        --quantity;
+    }
+    return quantity;
+}
+
+// The wood missing for a batch that is not covered, in cubic metres. It is rounded up to the last
+// decimal shown and is at least one such step, so a tiny shortage never reads as 0.0000. Taking
+// the tolerance off first keeps float error in the usable wood from adding a step.
+double batchShortfall(float usable, double batch)
+{
+    const double missing = batch - static_cast<double>(usable) - batchTolerance;
+    return std::max(std::ceil(missing / shownVolumeStep), 1.0) * shownVolumeStep;
+}
+
+// Why an uncovered batch cannot be made, and what the same wood would be enough for.
+std::string shortageText(float usable, double batch, int32_t coverable)
+{
+    const std::string missing = formatFixed(static_cast<float>(batchShortfall(usable, batch)), 4);
+    return "Short by " + missing + " m3 / " + (coverable > 0 ? "enough for " : "not enough for ") +
+           panels(std::max(coverable, 1));
 }
 
 }  // namespace
@@ -97,6 +129,13 @@
         }
     }
 
+    // Worked out after the size and thickness controls, so it belongs to this frame's panel. It does
+    // not depend on the quantity, so the MAX button below can already use it.
+    const float usable = world.usableWoodForPanels(station.id, plywoodLengthUnits, plywoodWidthUnits,
+                                                   plywoodThicknessIndex, plywoodUseExisting);
+    const int32_t coverable =
+        coveredQuantity(usable, plywoodLengthUnits, plywoodWidthUnits, plywoodThicknessIndex);
+
     ui.label("QUANTITY", 90.0f, 617.0f);
     // Enabled from 2 upwards, so the quantity cannot drop below 1.
     if (ui.button("-", 90.0f, 654.0f, 65.0f, 46.0f, plywoodQuantity >= 2, false)) {
@@ -113,18 +152,24 @@
         // cut to 89 and ends at 99.
         plywoodQuantity = std::min(before, maxPlywoodQuantity - 10) + 10;
     }
-
-    // Worked out after the size, thickness and quantity controls, so the figures and the MAKE
-    // button below match this frame's choices.
+    // Goes down as well as up, to the most the usable wood covers. Disabled when that is not even
+    // one panel, as the quantity must stay at 1 or more.
+    if (ui.button("MAX", 585.0f, 654.0f, 100.0f, 46.0f, coverable > 0 && coverable != plywoodQuantity, false)) {
+        plywoodQuantity = coverable;
+    }
+
+    // Worked out after the quantity controls as well, so the figures and the MAKE button below
+    // match this frame's choices.
     const double batch =
         plywoodBatchVolume(plywoodQuantity, plywoodLengthUnits, plywoodWidthUnits, plywoodThicknessIndex);
-    const float usable = world.usableWoodForPanels(station.id, plywoodLengthUnits, plywoodWidthUnits,
-                                                   plywoodThicknessIndex, plywoodUseExisting);
     const bool covered = plywoodBatchCovered(usable, batch);
     const StationLinks links = stationLinks(station);
     ui.text("Batch wood: " + formatFixed(static_cast<float>(batch), 4) + " m3", 760.0f, 270.0f, 24.0f, uiSage, false);
     ui.text("Usable input: " + formatFixed(usable, 4) + " m3", 760.0f, 310.0f, 22.0f,
-            static_cast<double>(usable) >= batch ? uiMuted : uiAccent, false);
+            covered ? uiMuted : uiAccent, false);
+    if (!covered) {
+        ui.text(shortageText(usable, batch, coverable), 760.0f, 338.0f, 18.0f, uiAccent, false);
+    }
     ui.text("IN: " + (links.input != 0 ? storageLinkLabel(links.input) : std::string("CARRIED STOCK")), 760.0f, 365.0f,
             20.0f, uiCream, false);
     ui.text("OUT: " + (links.output != 0 ? storageLinkLabel(links.output) : std::string("CARRIED INVENTORY")), 760.0f,
@@ -144,8 +189,8 @@
         ui.text(linkProblem, 760.0f, 680.0f, 18.0f, uiAccent, false);
     }
 
-    // Needs both usable links and enough wood; the message drawn above explains only a link
-    // problem.
+    // Needs both usable links and enough wood; a link problem and a wood shortage each have their
+    // own message drawn above.
     if (ui.button("MAKE " + panels(plywoodQuantity), 90.0f, 758.0f, 310.0f, 52.0f, linksUsable && covered, false)) {
         makePlywoodPanels();
     }
